On Windows, the floor link leaves the shared blocks untouched while it opens, so the first updates through it also pay page faults. Have that cost paid during opening, with the block contents unchanged, so that early floor samples measure the update itself.

When a side opens, `open_side` maps both directions with `map_direction` and goes straight on to create its mailslot. Nothing there accesses the mapped bytes. Windows resolves the pages of a view on first access, separately in each process, so the first copy into `forward` and the first copy out of `reverse` probably take those faults while they are being timed. The floor is meant to be the bare cost of one update, so that one-time cost belongs to opening.

I want to touch the pages right after both mappings succeed and before the mailslot exists. A plain read would bring a page in, but a later first write to it may still fault, and `forward` is written by this side. So I read one byte per page and store the same value back. The other process may already be using the block, and an unguarded store could overwrite a newer byte with an old one. The existing `lock` and `unlock` around the loop prevent that. Zeroing the block would also touch it, but it could wipe data the other side has written.

The loop covers `used_size`, not `block_size`, because pages beyond the records an update carries do not matter to the measurement. The step comes from `GetSystemInfo`, so no page size is assumed, and a view starts on a page boundary, so stepping from offset 0 reaches each page in the range. The pointer is volatile so that the compiler keeps a store that changes nothing.

With a `used_size` of 16640 and 4096-byte pages, opening touches no page of either block today. Afterwards it touches five per block, at offsets 0, 4096, 8192, 12288 and 16384. With a `used_size` of 256 it touches just the page at offset 0. A test should write a pattern into a block from one side, open the other side, and check that the pattern is intact. Timing is too noisy to assert. The pages can still be trimmed later under memory pressure, which I accept for a short benchmark.

@@ -50,6 +50,22 @@
 void lock(const Direction& in_direction) { WaitForSingleObject(in_direction.mutex, INFINITE); }
 void unlock(const Direction& in_direction) { ReleaseMutex(in_direction.mutex); }
 
+// Takes the page faults of the block's first in_used_size bytes now, so that the first update does
+// not pay for them. A write is needed as well as a read, since the first write to a page may fault
+// on its own; each byte gets its own value back, under the lock because the other side may be
+// using the block already.
+void touch_pages(const Direction& in_direction, size_t in_used_size) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    volatile uint8_t* p_block = in_direction.p_block;
+    lock(in_direction);
+    for (size_t offset = 0; offset < in_used_size; offset += info.dwPageSize) {
+        const uint8_t value = p_block[offset];
+        p_block[offset] = value;
+    }
+    unlock(in_direction);
+}
+
 }  // namespace
 
 struct FloorState {
@@ -91,6 +107,9 @@
     if (!map_direction(&io_state->forward, io_state->block_size) ||
         !map_direction(&io_state->reverse, io_state->block_size))
         return false;
+    // Only the part that updates copy; the rest of the block is never accessed.
+    touch_pages(io_state->forward, io_state->used_size);
+    touch_pages(io_state->reverse, io_state->used_size);
     // Each side creates the mailslot it reads; the first 0 sets no limit on message size.
     io_state->reader = CreateMailslotA(io_state->reverse.slot_path().c_str(), 0, 0, nullptr);
     return io_state->reader != INVALID_HANDLE_VALUE;
